The session tests barely cover the parts of IDENTITY columns and transactions that the interpreter relies on. Add cases for:
- increments other than one, counting down included
- restarting the numbering
- explicit values under IDENTITY_INSERT
- numbers taken by a rolled-back transaction
- the last identity value per connection
- what a connection's next client starts with

On the transaction side, cover the count of nested transactions, named transactions, savepoints, when another connection sees the rows, and a refused statement inside an open transaction. Existing checks must stay at least as strict, and the engine itself must not change.

The transaction test opens two transactions, commits one and rolls the other back, but it only ever asks InTransaction. That is a yes or no answer. The interpreter also reads TransactionCount, which is what @@TRANCOUNT reports, and a session that kept the right boolean with a wrong number would pass the present lines. So I check the number after each step: 0 before the first BeginTransaction, then 1, 2, 1 after the inner commit, and 0 after the rollback.

IDENTITY columns have a similar gap. The Stocks table declares a seed of 100 and leaves the increment at its default, and the declaration test checks that the seed is found again but does not look at the increment. If the session ignored the increment and always added one, nothing in that test would notice. I add the increment to that check, and I also need tables that really count by something else.

For those tables I want a variant of Stocks, not a new schema. StocksCounting takes a seed and an increment and changes only those two fields of the column at index 0. I could give Stocks itself two more parameters, but its one argument is the database, and a call with an empty database followed by two numbers reads badly. A separate name says what the test is about.

The increment test runs three declarations through the same steps: two rows in one statement, then one row in another. With seed 10 and increment -5, the rows A, B and C get 10, 5 and 0, so the listing by id is "0 | C", "5 | B", "10 | A" and the last identity is 0. A counter that always adds one would give 10, 11 and 12, and the test would fail. The present checks on Stocks cannot tell the two counters apart, because an increment of one is all that they use.

Every round of that test drops the table and makes it again under the same name with another seed. That is deliberate. The runtime keeps what it read about IDENTITY columns, so a remade table that went on with the old increment or the old counter would show up in the second or third round.

A value taken by a transaction that is rolled back must not be given again. The catalogue promises this, and it is easy to lose, because the rollback also takes back whatever the transaction wrote to the counter. The test gives 100 outside a transaction and 101 inside one that is rolled back, and then expects 102 for the next row. A counter that simply went back with the data would give 101.

The last identity belongs to the connection, while the counter belongs to the table. One test uses two connections for this: the first inserts and gets 100, the second inserts and gets 101, and the first must still answer 100 until it inserts again and gets 102. Before its own insert, the second connection must answer Null, even though the table already has a row.

ResetIdentity and SetIdentityInsert need some care about what I may claim. For a reset, the contract says that the seed is the next value given, so I expect 100 and 101 after a restart at 100, and 500 after a restart at 500. For IDENTITY_INSERT I check that the setting ignores letter case, belongs to one table of one database and one connection, and lets an explicit id of 7 be stored. I do not check which number follows an explicit value, since the session's contract does not say.

StartAfresh is what the connection's next client depends on. Its comment promises default options, no IDENTITY_INSERT and no identity value. The test sets two options, inserts a row, turns IDENTITY_INSERT on, and then expects all of that to be gone. It also expects the next row to get 101, because the numbering is stored with the table and not with the client.

Savepoints are the largest missing piece on the transaction side. A name may be saved twice, and a rollback to it goes back to the later one. With 2330 inserted, "step" saved, 2317 inserted, "step" saved again and 2454 inserted, rolling back to "step" must leave 2330 and 2317 with the transaction still open. Going back to the earlier "step" by mistake would leave 2330 alone. A second test goes back past a later savepoint and then expects the later name to be refused, and it also expects a savepoint of a committed transaction to be unknown in the next one.

The transaction name needs its own test, because the same overload either ends everything or goes back to a savepoint. Only the outermost name ends everything, and names are case-sensitive. So "inner", "OUTER" and "nowhere" are all refused with the count still 2, and "outer" brings it to 0. I check the exception type here and not the message. The wording of these refusals is the server's, but I would only be guessing at the exact text.

Two more tests cover what a transaction means to others and to itself. Another connection must see no row until the outermost commit, so the inner commit must not publish anything. A statement refused for a duplicate key must be undone as a whole and leave the transaction open: inserting 2317 together with a second 2330 fails, 2317 must not stay behind, and the earlier 2330 and a later 2454 must both commit.

The look-up test already has a case where a table is made in a transaction that is rolled back whole, and the name stays missing. A rollback to a savepoint reaches the same state by another path, with the transaction going on and committing afterwards, so I add it as one more case in the same table. The comment above that test describes its cases, so it has to mention the savepoint too. The opening comment of the file lists its subjects and gets the same addition.

Many of these tests insert codes and list the rows, so the fixture gets two helpers, AddStocks and StockRows. Both take the session or connection as an argument, because several tests use two of them. StockRows prints the id with the code, and this also lets me sharpen the last check of the duplicate key test: instead of a count of "1", it now expects "100 | 2330", which says that the surviving row is the first one. I keep the plain count where the table is expected to be empty, so that I do not depend on how an empty result is printed.

@@ -1,5 +1,5 @@
 // The runtime's session as the interpreter uses it: tables with keys and IDENTITY columns, views
-// over other databases, system objects, transactions, errors worded as the server words them.
+// over other databases, system objects, transactions with savepoints, errors worded as the server words them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,14 @@
     return t;
 }
 
+// Stocks with an IDENTITY column that begins at `seed` and counts by `increment`.
+TableSchema StocksCounting(std::int64_t seed, std::int64_t increment) {
+    TableSchema t = Stocks();
+    t.columns[0].identity_seed = seed;
+    t.columns[0].identity_increment = increment;
+    return t;
+}
+
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -61,6 +69,21 @@
     ado::ResultSet Query(const std::string& sql, std::vector<ado::ColumnInfo> columns,
                          const std::vector<vb::Variant>& params = {}) {
         return session_.Execute(sql, params, &columns);
+    }
+    // Adds a row to Stocks of the main database for each of `codes`, in their order and in one statement,
+    // through `session`; answers how many rows that changed.
+    static long AddStocks(EmbeddedSession& session, const std::vector<std::string>& codes) {
+        std::string sql = "INSERT INTO northwind.Stocks(\"代號\") VALUES ";
+        std::vector<vb::Variant> params;
+        for (const std::string& code : codes) {
+            params.emplace_back(code);
+            sql += (params.size() == 1 ? "(?" : ", (?") + std::to_string(params.size()) + ")";
+        }
+        return session.Execute(sql, params, nullptr).records_affected;
+    }
+    // Stocks of the main database as `connection` reads it: "id | 代號" of each row, by id.
+    static std::string StockRows(SqliteConnection& connection) {
+        return Rows(connection, "SELECT id, \"代號\" FROM northwind.Stocks ORDER BY id");
     }
     long Change(const std::string& sql, const std::vector<vb::Variant>& params = {}) {
         return session_.Execute(sql, params, nullptr).records_affected;
@@ -78,6 +101,7 @@
     ASSERT_EQ(found->columns.size(), 4u);
     EXPECT_TRUE(found->columns[0].identity);
     EXPECT_EQ(found->columns[0].identity_seed, 100);
+    EXPECT_EQ(found->columns[0].identity_increment, 1);
     EXPECT_EQ(found->columns[1].name, "代號");
     EXPECT_EQ(found->columns[1].type, (tsql::SqlType{TypeKind::NVarChar, 20}));
     EXPECT_EQ(found->columns[1].key_ordinal, 1);
@@ -98,6 +122,109 @@
     session_.CreateTable(plain);
     Change("INSERT INTO northwind.Plain VALUES (1)");
     EXPECT_TRUE(session_.LastIdentity().IsNull());
+}
+
+TEST_F(RuntimeSession, IdentityColumnsCountByTheirIncrementUpAndDown) {
+    const struct {
+        std::int64_t seed;
+        std::int64_t increment;
+        const char* rows;
+        std::int32_t last;
+    } cases[] = {
+        {1, 1, "1 | A\n2 | B\n3 | C", 3},
+        {1000, 50, "1000 | A\n1050 | B\n1100 | C", 1100},
+        {10, -5, "0 | C\n5 | B\n10 | A", 0},
+    };
+    // Each table takes the name of the one dropped before it, and none of its numbering.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        session_.CreateTable(StocksCounting(c.seed, c.increment));
+        const auto made = session_.FindObject("", "Stocks");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->columns[0].identity_seed, c.seed);
+        EXPECT_EQ(made->columns[0].identity_increment, c.increment);
+        EXPECT_EQ(AddStocks(session_, {"A", "B"}), 2);
+        EXPECT_EQ(AddStocks(session_, {"C"}), 1);
+        EXPECT_EQ(StockRows(connection_), c.rows);
+        EXPECT_EQ(session_.LastIdentity(), vb::Variant(c.last));
+        session_.DropObject("", "Stocks", tsql::ObjectKind::Table, "");
+    }
+}
+
+TEST_F(RuntimeSession, ConnectionsShareATablesCounterAndKeepTheirOwnLastIdentity) {
+    session_.CreateTable(Stocks());
+    SqliteConnection other_connection(OptionsIn(home_));
+    EmbeddedSession other(other_connection);
+    AddStocks(session_, {"2330"});
+    EXPECT_TRUE(other.LastIdentity().IsNull());
+    AddStocks(other, {"2317"});
+    EXPECT_EQ(other.LastIdentity(), vb::Variant(std::int32_t{101}));
+    EXPECT_EQ(session_.LastIdentity(), vb::Variant(std::int32_t{100}));
+    AddStocks(session_, {"2454"});
+    EXPECT_EQ(session_.LastIdentity(), vb::Variant(std::int32_t{102}));
+    EXPECT_EQ(other.LastIdentity(), vb::Variant(std::int32_t{101}));
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n101 | 2317\n102 | 2454");
+}
+
+TEST_F(RuntimeSession, AnIdentityValueTakenByARolledBackTransactionIsNotGivenAgain) {
+    session_.CreateTable(Stocks());
+    AddStocks(session_, {"2330"});
+    session_.BeginTransaction();
+    AddStocks(session_, {"2317"});
+    EXPECT_EQ(session_.LastIdentity(), vb::Variant(std::int32_t{101}));
+    session_.RollbackTransaction();
+    AddStocks(session_, {"2454"});
+    EXPECT_EQ(session_.LastIdentity(), vb::Variant(std::int32_t{102}));
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n102 | 2454");
+}
+
+TEST_F(RuntimeSession, AResetIdentityColumnGivesTheSeedNext) {
+    session_.CreateTable(Stocks());
+    AddStocks(session_, {"2330", "2317"});
+    Change("DELETE FROM northwind.Stocks");
+    session_.ResetIdentity("", "Stocks", 100, 1);
+    AddStocks(session_, {"2330", "2454"});
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n101 | 2454");
+    session_.ResetIdentity("", "Stocks", 500, 1);
+    AddStocks(session_, {"2412"});
+    EXPECT_EQ(session_.LastIdentity(), vb::Variant(std::int32_t{500}));
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n101 | 2454\n500 | 2412");
+}
+
+TEST_F(RuntimeSession, IdentityInsertHoldsForOneTableOfOneConnection) {
+    session_.CreateTable(Stocks());
+    session_.CreateTable(Stocks("D06"));
+    SqliteConnection other_connection(OptionsIn(home_));
+    EmbeddedSession other(other_connection);
+    EXPECT_FALSE(session_.IdentityInsert("", "Stocks"));
+    EXPECT_TRUE(session_.IdentityInsertTables().empty());
+
+    session_.SetIdentityInsert("", "Stocks", true);
+    EXPECT_TRUE(session_.IdentityInsert("", "STOCKS"));
+    EXPECT_FALSE(session_.IdentityInsert("D06", "Stocks"));
+    EXPECT_FALSE(other.IdentityInsert("", "Stocks"));
+    EXPECT_EQ(session_.IdentityInsertTables().size(), 1u);
+    EXPECT_EQ(Change("INSERT INTO northwind.Stocks(id, \"代號\") VALUES (7, '2330')"), 1);
+    EXPECT_EQ(StockRows(connection_), "7 | 2330");
+
+    session_.SetIdentityInsert("", "stocks", false);
+    EXPECT_FALSE(session_.IdentityInsert("", "Stocks"));
+    EXPECT_TRUE(session_.IdentityInsertTables().empty());
+}
+
+TEST_F(RuntimeSession, TheNextClientStartsAfreshAndGoesOnWithTheNumbering) {
+    session_.CreateTable(Stocks());
+    AddStocks(session_, {"2330"});
+    session_.options.nocount = true;
+    session_.options.datefirst = 1;
+    session_.SetIdentityInsert("", "Stocks", true);
+    session_.StartAfresh();
+    EXPECT_TRUE(session_.options == tsql::SessionOptions{});
+    EXPECT_FALSE(session_.IdentityInsert("", "Stocks"));
+    EXPECT_TRUE(session_.LastIdentity().IsNull());
+    AddStocks(session_, {"2317"});
+    EXPECT_EQ(session_.LastIdentity(), vb::Variant(std::int32_t{101}));
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n101 | 2317");
 }
 
 TEST_F(RuntimeSession, RowsComeBackAsVariantsOfTheirAdoTypes) {
@@ -146,7 +273,7 @@
     EXPECT_EQ(ErrorOf([&] { Change("SELECT * FROM northwind.Missing"); }), "Invalid object name 'Missing'.");
     EXPECT_EQ(ErrorOf([&] { Change("DELETE FROM northwind.Stocks; DROP TABLE northwind.Stocks"); }),
               "The embedded engine runs one statement per call; the text holds more than one.");
-    EXPECT_EQ(Rows(connection_, "SELECT count(*) FROM northwind.Stocks"), "1");
+    EXPECT_EQ(StockRows(connection_), "100 | 2330");
 }
 
 TEST_F(RuntimeSession, SqliteFailuresReachTheCallerInTheServerWords) {
@@ -226,7 +353,7 @@
 
 // A name looked up and found missing is looked up again once a table of that name may exist: made by this
 // session (asked in another letter case), by another connection, by another process through the engine or
-// through a plain SQLite handle; one made in a transaction rolled back stays missing.
+// through a plain SQLite handle; one made in a transaction rolled back, whole or to a savepoint, stays missing.
 TEST_F(RuntimeSession, ANameFoundMissingIsFoundOnceATableOfItIsMade) {
     const auto made_by_engine = [](EmbeddedSession& session, const char* name = "新表") {
         TableSchema table;
@@ -272,6 +399,15 @@
              session_.RollbackTransaction();
          },
          false},
+        {"RolledBackToASavepoint", "新表",
+         [&] {
+             session_.BeginTransaction();
+             session_.SaveTransaction("before");
+             made_by_engine(session_);
+             session_.RollbackTransaction("before");
+             session_.CommitTransaction();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,19 +472,106 @@
 
 TEST_F(RuntimeSession, TransactionsNestAndRollBackEverything) {
     session_.CreateTable(Stocks());
-    session_.BeginTransaction();
-    session_.BeginTransaction();
+    EXPECT_EQ(session_.TransactionCount(), 0);
+    session_.BeginTransaction();
+    EXPECT_EQ(session_.TransactionCount(), 1);
+    session_.BeginTransaction();
+    EXPECT_EQ(session_.TransactionCount(), 2);
     EXPECT_TRUE(session_.InTransaction());
-    Change("INSERT INTO northwind.Stocks(\"代號\") VALUES ('2330')");
+    EXPECT_EQ(AddStocks(session_, {"2330"}), 1);
     session_.CommitTransaction();
+    EXPECT_EQ(session_.TransactionCount(), 1);
     EXPECT_TRUE(session_.InTransaction());
     session_.RollbackTransaction();
+    EXPECT_EQ(session_.TransactionCount(), 0);
     EXPECT_FALSE(session_.InTransaction());
     EXPECT_EQ(Rows(connection_, "SELECT count(*) FROM northwind.Stocks"), "0");
     EXPECT_EQ(ErrorOf([&] { session_.CommitTransaction(); }),
               "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
     EXPECT_EQ(ErrorOf([&] { session_.RollbackTransaction(); }),
               "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+}
+
+TEST_F(RuntimeSession, OtherConnectionsSeeTheRowsAfterTheOutermostCommit) {
+    session_.CreateTable(Stocks());
+    SqliteConnection other_connection(OptionsIn(home_));
+    const std::string count = "SELECT count(*) FROM northwind.Stocks";
+    session_.BeginTransaction();
+    session_.BeginTransaction();
+    AddStocks(session_, {"2330"});
+    EXPECT_EQ(Rows(connection_, count), "1");
+    EXPECT_EQ(Rows(other_connection, count), "0");
+    session_.CommitTransaction();
+    EXPECT_EQ(Rows(other_connection, count), "0");
+    session_.CommitTransaction();
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(Rows(other_connection, count), "1");
+}
+
+TEST_F(RuntimeSession, ARollbackToASavepointGoesBackToTheLatestOfItsName) {
+    session_.CreateTable(Stocks());
+    session_.BeginTransaction();
+    AddStocks(session_, {"2330"});
+    session_.SaveTransaction("step");
+    AddStocks(session_, {"2317"});
+    session_.SaveTransaction("step");
+    AddStocks(session_, {"2454"});
+    session_.RollbackTransaction("step");
+    EXPECT_TRUE(session_.InTransaction());
+    EXPECT_EQ(session_.TransactionCount(), 1);
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n101 | 2317");
+    session_.CommitTransaction();
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(StockRows(connection_), "100 | 2330\n101 | 2317");
+}
+
+TEST_F(RuntimeSession, SavepointsEndWithAnEarlierOneRolledBackToAndWithTheirTransaction) {
+    session_.CreateTable(Stocks());
+    session_.BeginTransaction();
+    AddStocks(session_, {"2330"});
+    session_.SaveTransaction("first");
+    AddStocks(session_, {"2317"});
+    session_.SaveTransaction("second");
+    AddStocks(session_, {"2454"});
+    session_.RollbackTransaction("first");
+    EXPECT_EQ(StockRows(connection_), "100 | 2330");
+    EXPECT_THROW(session_.RollbackTransaction("second"), ado::ProviderError);
+    EXPECT_TRUE(session_.InTransaction());
+    session_.SaveTransaction("third");
+    session_.CommitTransaction();
+
+    session_.BeginTransaction();
+    EXPECT_THROW(session_.RollbackTransaction("third"), ado::ProviderError);
+    EXPECT_TRUE(session_.InTransaction());
+    session_.RollbackTransaction();
+    EXPECT_EQ(StockRows(connection_), "100 | 2330");
+}
+
+TEST_F(RuntimeSession, TheOutermostNameRollsTheWholeTransactionBackAndNoOtherDoes) {
+    session_.CreateTable(Stocks());
+    session_.BeginTransaction("outer");
+    session_.BeginTransaction("inner");
+    AddStocks(session_, {"2330"});
+    for (const char* name : {"inner", "OUTER", "nowhere"}) {
+        EXPECT_THROW(session_.RollbackTransaction(name), ado::ProviderError) << name;
+        EXPECT_EQ(session_.TransactionCount(), 2) << name;
+    }
+    EXPECT_EQ(StockRows(connection_), "100 | 2330");
+    session_.RollbackTransaction("outer");
+    EXPECT_EQ(session_.TransactionCount(), 0);
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(Rows(connection_, "SELECT count(*) FROM northwind.Stocks"), "0");
+}
+
+TEST_F(RuntimeSession, ARefusedStatementIsUndoneWholeAndLeavesItsTransactionOpen) {
+    session_.CreateTable(Stocks());
+    session_.BeginTransaction();
+    AddStocks(session_, {"2330"});
+    EXPECT_THROW(AddStocks(session_, {"2317", "2330"}), ado::ProviderError);
+    EXPECT_EQ(session_.TransactionCount(), 1);
+    AddStocks(session_, {"2454"});
+    session_.CommitTransaction();
+    EXPECT_EQ(Rows(connection_, "SELECT \"代號\" FROM northwind.Stocks ORDER BY 1"), "2330\n2454");
 }
 
 TEST_F(RuntimeSession, ManyDistinctStatementsNeverEvictOneStillRunning) {
